The test that a damaged journal is never followed proves much less than it says. The journal it damages comes from an earlier stopped commit, whose folder is already gone, so that journal names no file in the folder being checked. The check that named files survive the next start therefore never runs.

Damage the journal that the stopped commit itself wrote, so that its names match files that are present. Hold the survival check to the lines that the damage leaves intact, and make the test fail if that check never applies to any file.

The first loop looks for the smallest stop at which a journal exists, and it copies that journal into `whole`. The `JobFolder` it read from is local to the loop body, so it is destroyed as soon as that pass ends. Every later case builds a fresh `JobFolder`, stops its commit at `journaledAt`, and then overwrites the journal found there with a damaged copy of `whole`. From that point the working folder holds a journal that describes a different job.

This matters because each job lives under its own temporary folder: `TestHome` creates a new `QTemporaryDir` every time. Suppose the first job sits under a folder ending in `aaaaaa` and the one being checked under a folder ending in `bbbbbb`. The journal text then contains paths with `aaaaaa`, while the last loop searches `wholeLines` for `job.folder + "/" + it.key()`, which contains `bbbbbb`. The search returns false for every entry of `before`, so the `QVERIFY2` under it is never reached.

The check on `kNames` just above it does run, but it is weak for the same reason. If the start wrongly followed the damaged journal, it would try to act on paths in a folder that no longer exists, and the older files in this job's folder would still be as they were. The test could pass in exactly the situation it is meant to catch.

The fix is to read `whole` from the job under test, immediately after its commit is stopped and before `damaged` is written over it. The search loop then only needs to record `journaledAt`. I considered keeping the first journal and replacing its folder path with the new one, but the temporary names probably differ from run to run as well, and any checksum in the journal would no longer match. The journal would then be damaged in more ways than the one byte the case is about.

The damage positions should come from the same journal too. Positions computed from another journal fit only if both have identical line lengths, and I do not want to rely on that. I move the calculation into `placesToDamage`, with the same six offsets per line as before, and let the loop count through `place` until it passes the end of the current job's list. The check that the journal ends with `\r\n` has to come before that call, because the walk over lines would start again at zero if the last newline were missing. The minimum of more than 20 places stays, now tested for each journal.

Once the names match, the existing notion of a whole line turns out to be too loose. `wholeLines` is everything up to the last newline, and in the changed-byte case that includes the damaged line itself. If the `\r` after a path becomes `x`, the line still contains the original path as a substring, yet what it now names is a path with an extra `x`. Demanding that the original file survives would ask for something the journal no longer says.

So `linesLeftWhole` drops the line holding the damaged byte. Take the text `ab\r\ncd\r\nef\r\n` as an example. With byte 2, the first `\r`, changed to `x`, the present expression keeps all three lines, while the new function returns `cd\r\nef\r\n`. With byte 3, the first `\n`, changed, the first two lines run together, and searching the damaged text for the next newline skips both, which leaves `ef\r\n`. With the text cut at byte 5, no newline follows, so the result is `ab\r\n`, the same as today.

Two boundaries need care there. At byte 0 there is no earlier newline to look for, and passing -1 to `lastIndexOf` would search from the end, so the start is set to 0 directly. When no newline follows the damage, `indexOf` gives -1, and adding one would return the entire text, so that case contributes nothing.

What the check then expects is what the program promises. `journalPaths` covers journals that cannot be read whole, and `removeOwnTemporaries` leaves alone any file that a journal in the working folder names. Temporaries named by an intact line must therefore still be present with the same bytes after `nextStart()`. The lookup still assumes that the journal stores each path as UTF-8 text, as it does today; that is probably right, but it should be confirmed by running the test.

Finally, a check behind an `if` can become empty again without anyone noticing. I count the files that reach it in `named` and require the total to be above zero after the loop. The count covers the whole row rather than each case, because a cut at byte 0 leaves no line and so rightly names nothing. The existing checks on the unsettled result, on the journal's own bytes and on the older files stay, and they now concern a journal that really describes the folder beside it.

@@ -40,6 +40,29 @@
 QStringList journalsIn(const QString &folder)
 {
     return QDir(folder).entryList({"Commit.*.Jnl"}, QDir::Files | QDir::Hidden);
+}
+
+// Where a journal is damaged: around every line's start and end, and inside
+// its fields. Its last line must be whole.
+QList<qsizetype> placesToDamage(const QByteArray &journal)
+{
+    QList<qsizetype> places;
+    for (qsizetype start = 0; start < journal.size(); start = journal.indexOf('\n', start) + 1) {
+        const qsizetype end = journal.indexOf('\n', start) + 1;
+        for (const qsizetype at : {start, start + 1, start + 5, (start + end) / 2, end - 2, end - 1})
+            if (at >= 0 && at < journal.size() && !places.contains(at))
+                places << at;
+    }
+    return places;
+}
+
+// The lines of a journal cut or changed at byte `at` that are still as they
+// were written: a changed line end spoils the line after it as well.
+QByteArray linesLeftWhole(const QByteArray &damaged, qsizetype at)
+{
+    const qsizetype start = at > 0 ? damaged.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = damaged.indexOf('\n', at);
+    return damaged.left(start) + (end < 0 ? QByteArray() : damaged.mid(end + 1));
 }
 
 // A job's folder in a working folder, with the older files of `existing`.
@@ -246,7 +269,8 @@
 
     // A journal that is not whole (cut short, or a byte changed) is never
     // followed: the start renames nothing, removes nothing it names, keeps
-    // it and says so; the files keep what they hold.
+    // it and says so; the files keep what they hold. The journal damaged is
+    // the stopped commit's own, so the files it names are there to be lost.
     void journalNotWholeIsNeverFollowed_data()
     {
         QTest::addColumn<bool>("cut");
@@ -259,32 +283,26 @@
         // The first stop at which the journal is whole: before any name is taken.
         const long total = stepsOfAWholeCommit(kNames, false);
         long journaledAt = -1;
-        QByteArray whole;
         for (long stop = 0; stop <= total && journaledAt < 0; ++stop) {
             JobFolder job(kNames);
             job.runStoppedAfter(stop, false);
-            const QStringList journals = journalsIn(job.home.root());
-            if (!journals.isEmpty()) {
+            if (!journalsIn(job.home.root()).isEmpty())
                 journaledAt = stop;
-                whole = job.home.read(journals.first());
-            }
         }
         QVERIFY(journaledAt >= 0);
-        QVERIFY(whole.endsWith("\r\n"));
-
-        // Around every line's start and end, and inside its fields.
-        QList<qsizetype> places;
-        for (qsizetype start = 0; start < whole.size(); start = whole.indexOf('\n', start) + 1) {
-            const qsizetype end = whole.indexOf('\n', start) + 1;
-            for (const qsizetype at : {start, start + 1, start + 5, (start + end) / 2, end - 2, end - 1})
-                if (at >= 0 && at < whole.size() && !places.contains(at))
-                    places << at;
-        }
-        QVERIFY(places.size() > 20);
-        for (const qsizetype at : std::as_const(places)) {
+
+        int named = 0;
+        for (qsizetype place = 0;; ++place) {
             JobFolder job(kNames);
             job.runStoppedAfter(journaledAt, false);
             const QString journal = journalsIn(job.home.root()).value(0);
+            const QByteArray whole = job.home.read(journal);
+            QVERIFY(whole.endsWith("\r\n"));
+            const QList<qsizetype> places = placesToDamage(whole);
+            QVERIFY(places.size() > 20);
+            if (place >= places.size())
+                break;
+            const qsizetype at = places[place];
             QByteArray damaged = whole;
             if (cut)
                 damaged.truncate(at);
@@ -303,11 +321,15 @@
             for (const QString &name : kNames)
                 QVERIFY2(now.value(name) == job.older.value(name), qPrintable(where + ": " + name));
             // Every file a whole line of it names is still there.
-            const QByteArray wholeLines = damaged.left(damaged.lastIndexOf('\n') + 1);
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (wholeLines.contains((job.folder + "/" + it.key()).toUtf8()))
-                    QVERIFY2(now.value(it.key()) == it.value(), qPrintable(where + ": " + it.key()));
-        }
+            const QByteArray wholeLines = linesLeftWhole(damaged, at);
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                if (!wholeLines.contains((job.folder + "/" + it.key()).toUtf8()))
+                    continue;
+                QVERIFY2(now.value(it.key()) == it.value(), qPrintable(where + ": " + it.key()));
+                ++named;
+            }
+        }
+        QVERIFY(named > 0);
     }
 
     // The folders in which temporaries of ours are made are noted in the
